The table benchmarks set their results against a plain sequential write of the same bytes, but there is no matching figure for reading. A scan result therefore cannot be split into the cost of getting the bytes from the file and the cost of the table code. We want a plain sequential read baseline, at the same row counts and in the same units as the scan.

The header comment says that the table and index work is measured against a plain sequential write of the same bytes. That is a fair yardstick for BM_Append, but BM_Scan opens a table and reads every row, and the only raw I/O figure registered is BM_PlainWrite. Writing and reading a file cost different amounts, so a scan time of, say, twice the write time says little about how much the row-by-row access adds. The missing piece is a benchmark that reads a file of the same content with no table code in the timed part.

I add BM_PlainRead directly before BM_Scan. For its input, I could write a filler file of rows times kRowBytes bytes, but a table produced by make_lines is closer to what the scan reads, since it includes whatever header the table format puts around the rows. It also saves a second copy of a block-writing loop. The file is built once, before the timed loop, and each iteration only opens it, calls read with a 1 MiB buffer until the end, and closes it. It gets its own name, plain_read.dbf, so it does not touch the scan's scan.dbf.

The loop has to fail loudly, because a baseline that reads nothing would look wonderfully fast. If open fails, fd is -1, the first read returns -1, and the check after the loop aborts. The same check aborts when fewer than rows times kRowBytes bytes arrive. I compare with "less than" and not equality because the file also holds some table overhead whose exact size this benchmark has no reason to know. Short reads are harmless, as total adds up what each call actually returned.

With 100000 rows of 214 bytes, the row data is 21,400,000 bytes. Full 1 MiB reads cover the first 20,971,520 bytes in 20 calls, a shorter read probably takes the remaining 428,480 bytes plus the overhead, and a final call returns 0 and ends the loop. Today that argument gives a write, an append and a scan time, but no read time. Afterwards a plain read time stands next to the scan at 100000 and at 1000000 rows, in milliseconds and by wall clock. The throughput goes through report, so it counts the same bytes per row and leaves the overhead out.

One limit remains: the file has just been written, so the reads are probably served from the page cache and not from the disk. The scan's table is also built just before its timed loop, so the comparison should still be fair, but the figure is not a disk speed. The header comment needs to mention the read baseline as well. The registrations already there keep their arguments and units, and a run of the new benchmark at both sizes, finishing without an abort, is enough to confirm that it reads the whole file.

@@ -1,6 +1,7 @@
 // Table and index speed: appends, scans, in-place updates, index building and
 // seeks on rows of the line table's layout (214 bytes), against a plain
-// sequential write of the same bytes.
+// sequential write of the same bytes and a plain sequential read of a table
+// file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,6 +106,29 @@
   report(state, rows);
 }
 
+// The baseline for BM_Scan: reads a table file front to back without any table
+// code in the timed loop.
+void BM_PlainRead(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const std::string path = scratch().file("plain_read.dbf");
+  // A real table rather than filler bytes, so the file has the content and size a scan meets.
+  make_lines(path, rows);
+  std::vector<char> block(1 << 20);
+  const std::size_t row_bytes = std::size_t{rows} * kRowBytes;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(n);
+    // A failed open shows up here too, as a failed read. The file holds more than the rows alone,
+    // so only a shortfall is an error.
+    if (n < 0 || total < row_bytes) std::abort();
+    benchmark::DoNotOptimize(total);
+    ::close(fd);
+  }
+  report(state, rows);
+}
+
 void BM_Scan(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const std::string path = scratch().file("scan.dbf");
@@ -188,6 +212,7 @@
 // waiting on files is counted; the seek benchmark uses only the larger table.
 BENCHMARK(BM_PlainWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Append)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
